Some GUI test helpers hide their own failures. When the private INI file cannot be written, the editor starts without the settings that the test asked for. A temporary folder that cannot be created goes unnoticed, and the redirected settings may then reach the user's real ones. Copy From with a player id that is not listed simply clicks the button with no row selected, and a misspelt button or line edit name ends in a null pointer. Please make these cases fail the test at once with a message that names the cause. A game that does not load should also be reported with its path.

These helpers prepare the ground for the GUI tests, so a silent failure in one of them shows up later as a puzzling failure in a test about something else. In the worst case it does not show up at all. I want each of the weak points below to stop the test where the problem arises, with a message that names the folder, file, player or control involved.

The clearest case is PrivateConfig::WriteIni. It opens the file inside an if statement and writes only when the open succeeds, and its own comment admits that a failure is not reported. The result of write is ignored as well. The Editor constructor uses this function to store the "ICC Folder" entry and then creates COrbekApp straight away, so a lost INI file means an application that starts without its remembered game folder.

The PrivateConfig constructor has a related gap. It uses m_dir.path() without asking whether QTemporaryDir managed to create the folder. QTemporaryDir returns an empty path when creation fails, and under the XDG rules an empty XDG_CONFIG_HOME means the default location, which is the user's own configuration folder. The purpose of the class is to keep tests away from that folder, so this is the failure that most needs to be loud. The boolean result of qputenv is also dropped, and I will check it for the same reason.

Editor owns a second temporary folder, files, which serves as the game folder. StartOn writes the game there whether or not the folder is remembered in the INI file. The validity check therefore belongs at the top of the constructor, outside the rememberGameFolder condition. Both folders need the same test and nearly the same message, so a small local function that takes the QTemporaryDir and a word for its purpose covers them.

For these failures I will throw std::runtime_error. LoadGame already does that when a game does not load, so the tests have this convention today. It also works in constructors and in functions that return a value, where QFAIL cannot be used because it contains a plain return. Returning a bool from WriteIni would change its declaration in the header and would leave every caller free to ignore the result, which is the present problem again.

In WriteIni I will separate opening from writing, so that the message says which of the two failed and adds the path and the errorString of the QFile. Comparing the result of write with the byte count is not enough, because QFile buffers its output and a full disk may only be noticed when the buffer goes out. An explicit flush inside the same condition catches that. Empty text remains valid: write returns 0, which equals the size, and the file ends up empty as it does now.

ChooseInCopyFrom has two separate weaknesses. The loop sets the selection of each row by comparing its data with id, but it never notes whether any row matched. The button is then looked up with findChild, and the result goes straight into QTest::mouseClick, although findChild returns null for a name that does not exist. QtTest has no use for a null widget, so a typing error in the button name probably brings down the whole test program instead of failing one test.

The missing row is the more dangerous of the two, because it can make a test pass for the wrong reason. Suppose a test calls ChooseInCopyFrom(999) and the dialog lists 30 players, none of them with id 999. At present every row is deselected and buttonOk is clicked, and CCopyFromDlg documents that OK without a selected row gives -1 in m_nChosen. A test that expects nothing to be copied is then satisfied, although it never chose a player. With the check in place, the same call fails with "Copy From lists no player 999 among its 30 rows", and the button is not clicked.

Id 0 has to stay exempt. The header documents it as the way to choose no row, so a call with 0 must still go on to the click without complaint. The missing-row check therefore applies only when id is not 0. The rule for selecting rows does not change either: a row is selected exactly when its Qt::UserRole data equals id.

An exception would be wrong in this place. The lambda is called from a QTimer slot while the modal dialog runs its event loop, and Qt does not support exceptions passing through its event handling. QFAIL records the failure and returns from the lambda, which suits it because the lambda returns nothing. WhenModalOpens closes a dialog that is still visible once the action has returned, so a failure here does not leave the test hanging in the modal loop. The opening comment should explain why this helper reports differently from the others.

Retype has the same null pointer problem in a simpler form. Child<QLineEdit> is a findChild on the player form, and its result is dereferenced at once by selectAll. With "editFamlyName" instead of "editFamilyName", the present code calls a member function through a null pointer. It will instead throw "the player form has no line edit named editFamlyName". Retype is called directly from the test and not from an event handler, so an exception is appropriate. For a correct name, the text is still selected and replaced as before.

LoadGame already stops on a false status, but its message carries only the loader's text. Some of those texts are general, such as "Error reading database", and do not say which file was meant. I will build the path once as a std::string, use it for both writing and loading, and put it into the message. For a folder /tmp/x and the default name, the text changes from "the test game does not load: Error reading database" to "the test game /tmp/x/DATABASE.DB does not load: Error reading database". A test that compares the old text exactly would have to follow, but I think that is unlikely, and it still has to be checked.

No signature changes, so calls such as Retype("editFamilyName", ...) and ChooseInCopyFrom(other) compile and behave as they do today as long as their names and ids exist. The one new risk is a test that passes a nonzero id of a player who is not in the game. Such a test would now fail, and it should, because the documented way to ask for no row is 0.

If these helpers get tests of their own, the cheapest one creates a folder at IniPath() and expects WriteIni to throw with that path in the message, since a folder cannot be opened for writing. Another calls Retype with an unknown field and expects the field name in the exception. For Copy From, the test should pin down that id 0 still reaches the button and that an unknown id is reported, the latter with QEXPECT_FAIL or in a separate test program, because QFAIL marks the running test as failed.

@@ -4,6 +4,9 @@
  * Copy From dialog, and looks things up in the editor's tree and player form. The Editor
  * constructor writes the INI file before it creates COrbekApp, so the application starts on that
  * file. WhenModalOpens, from the header, must be armed before the code that opens the dialog runs.
+ * PrivateConfig, LoadGame and Editor throw std::runtime_error when they cannot prepare what a test
+ * asked for. ChooseInCopyFrom acts inside the dialog's event loop, which an exception must not
+ * cross, so it fails the test through QFAIL instead.
  */
 #include "GuiTestSupport.h"
 
@@ -20,24 +23,51 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace guitest {
 
+namespace {
+
+// Throws when the temporary folder could not be created: its path is empty then, and files meant
+// for it would end up somewhere else.
+void RequireFolder(const QTemporaryDir& dir, const std::string& purpose)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary " + purpose + " folder: " + dir.errorString().toStdString());
+}
+
+// Throws an exception with what failed, the file's path and the reason the file gives.
+[[noreturn]] void ThrowFileError(const std::string& what, const QFile& file)
+{
+    throw std::runtime_error(what + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+} // namespace
+
 PrivateConfig::PrivateConfig()
 {
+    // Without a folder of its own the test could read and change the user's real settings.
+    RequireFolder(m_dir, "settings");
     // Both the XDG variable and the QSettings user-scope paths point into the temporary folder, so
     // whatever the application reads or writes through QSettings stays in this test's folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())))
+        throw std::runtime_error("cannot set XDG_CONFIG_HOME to " + m_dir.path().toStdString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
 }
 
 void PrivateConfig::WriteIni(const QString& text) const
 {
-    // Truncate replaces any earlier text; if the file fails to open, nothing is written and no
-    // error is reported.
-    if (QFile file(IniPath()); file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    // Truncate replaces any earlier text. A file that is missing or cut short would start the
+    // application on other settings than the test asked for, so both cases throw.
+    QFile file(IniPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowFileError("cannot open the settings file", file);
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ThrowFileError("cannot write the settings file", file);
 }
 
 testgame::GameDescription SmallGame(int teams, int players, std::uint64_t seed, int minSquad)
@@ -76,11 +106,12 @@
 void LoadGame(CGame& game, const testgame::GameDescription& description, const testgame::TempDir& dir,
     const std::string& fileName)
 {
-    testgame::WriteGame(description, dir / fileName);
-    // A false status throws an exception carrying the loader's message, so the test fails at once
-    // instead of running on a game that is missing.
-    if (const GameStatus status = game.LoadGameFile((dir / fileName).string()); !status)
-        throw std::runtime_error("the test game does not load: " + status.message());
+    const std::string path = (dir / fileName).string();
+    testgame::WriteGame(description, path);
+    // A false status throws an exception carrying the path and the loader's message, so the test
+    // fails at once instead of running on a game that is missing.
+    if (const GameStatus status = game.LoadGameFile(path); !status)
+        throw std::runtime_error("the test game " + path + " does not load: " + status.message());
 }
 
 CHelpViewer* ShownHelp()
@@ -94,18 +125,33 @@
 void ChooseInCopyFrom(std::uint32_t id, const char* button)
 {
     WhenModalOpens<CCopyFromDlg>([id, button](CCopyFromDlg& dialog) {
-        for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
+        const int rows = dialog.List()->topLevelItemCount();
+        bool found = false;
+        for (int i = 0; i < rows; ++i) {
             QTreeWidgetItem* row = dialog.List()->topLevelItem(i);
             // A row is selected only when its UserRole data equals id, so every other row is
             // deselected.
-            row->setSelected(row->data(0, Qt::UserRole).toUInt() == id);
+            const bool wanted = row->data(0, Qt::UserRole).toUInt() == id;
+            row->setSelected(wanted);
+            found = found || wanted;
         }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        // Id 0 asks for no row. Any other id must be listed: clicking OK with nothing selected
+        // would look like a choice that changed nothing. QFAIL also returns, and WhenModalOpens
+        // then closes the dialog.
+        if (id != 0 && !found)
+            QFAIL(qPrintable(QStringLiteral("Copy From lists no player %1 among its %2 rows").arg(id).arg(rows)));
+        const QString name = QString::fromLatin1(button);
+        auto* choice = dialog.findChild<QPushButton*>(name);
+        if (!choice)
+            QFAIL(qPrintable(QStringLiteral("Copy From has no button named %1").arg(name)));
+        QTest::mouseClick(choice, Qt::LeftButton);
     });
 }
 
 Editor::Editor(bool rememberGameFolder)
 {
+    // StartOn writes the game into this folder whether or not the INI file remembers it.
+    RequireFolder(files, "game");
     if (rememberGameFolder)
         config.WriteIni(QStringLiteral("[Orbek]\r\nICC Folder=%1\r\n").arg(files.path()));
     m_app = std::make_unique<COrbekApp>();
@@ -131,6 +177,9 @@
 void Editor::Retype(const char* field, const QString& text)
 {
     auto* edit = Child<QLineEdit>(field);
+    // A misspelt name finds no child; the exception names it instead of crashing on the null.
+    if (!edit)
+        throw std::runtime_error(std::string("the player form has no line edit named ") + field);
     // Selecting everything and then inserting replaces the whole text, just as typing over a
     // selection would.
     edit->selectAll();
